Several partner programs can be connected at the same time, but a range they send is put together as if there were just one. The range start (code 106) and range end (code 107) of different partners get mixed, so the view can zoom to a range that no partner sent, and another partner's range is lost. A start left behind by a disconnected partner can also be completed by someone else. A range end should complete only a start from the same sender, and a partner's waiting start should go when that partner or the link goes. Codes the program passes in itself must work as before.

A range arrives in two codes. Code 106 carries the start and code 107 the end, and the zoom happens only when the end comes in. Between the two, the start sits in `g_pendingRange`, which is a single `int32_t` with a `pending` flag. That is enough for one partner, but the partner table is built for several, and nothing in the two cases asks who sent the code.

Take a project of 100000 samples and two partners, A and B. A sends 106 with 1000, B sends 106 with 50000, then A sends 107 with 2000 and B sends 107 with 60000. Under the present lines B's start overwrites A's, so A's end calls `zoomViewToRange` with 50000 and 2000, a range that runs backwards and that neither partner meant. That call clears `pending`, so B's end finds nothing and its range is dropped. With a start kept for each sender, the same four codes give a zoom to 1000 and 2000 and then one to 50000 and 60000.

The sender is already known where frames are handled. `HandlePartnerFrame` passes `r->peer` to the open and close handlers, and the comment there says that the connection is the partner's identity. Only the sync branch drops it, because `OnCmSyncMessage` has no parameter for it. So the information does not have to be added to the frames, and the protocol between the programs stays as it is.

`OnCmSyncMessage` is declared in the header and the MIDI input wiring calls it with just a code and a value, so its signature has to stay. I move its body into an internal `RunSyncCode` that takes the sender first, and keep `OnCmSyncMessage` as a thin entry that passes `kMainWindowId`. A code the program hands in itself therefore has its own place for a range start. A 106 followed by a 107 through that entry still completes as it does today.

The alternative would be a file-level variable that holds the current peer while a frame is handled. It would leave the function alone, but it would need restoring on every way out, and it would be wrong if a hook such as `zoomViewToRange` ever ran a message loop and another frame were handled inside it. A parameter has neither problem, since each call carries its own sender.

For storage I considered an array parallel to the partner table. That ties the starts to registration, though, and the sync branch does not ask whether the peer ever sent an open message. A partner that sends ranges without having registered works today and has to keep working. An `unordered_map` from sender to start covers this without a rule about slots. It cannot grow without bound through repeated starts either, because a sender has at most one entry and a second 106 replaces the first, as now.

The map sits in a small class, `PendingRanges`, so that the two cases only say what they mean: `Keep` for code 106 and `Take` for code 107. `Take` hands out the start and erases it in one step. This keeps the present rule that a start is used up even when its end lies at or beyond `pi_Length` in a project that is not virtual. The project test stays in front of `Take`, so a 107 that arrives while no project is current still leaves the start waiting, just as the flag survives that case now.

There is one small difference in order. At present `pending` is cleared after the zoom hook returns, and now the start is gone before the hook runs. Nobody sees this in the ordinary sequence. If a hook did let another 106 in, the new start would survive instead of being wiped by the outer call, which is the better result.

Separate starts need a clear end of life. Today, if A sends 106 with 1000 and then disconnects, a 107 with 8000 from B zooms to 1000 and 8000. Keeping the senders apart already stops that, but A's entry would stay in the map for no purpose. `OnCmCloseMessage` is the right place to drop it, because a goodbye and a lost connection both end there. I do it ahead of the table loop, so it also applies to a window that was never registered.

Stopping the link needs its own step. The channel's peer ids start at 1 and are not reused while that channel lives, but a new channel counts from 1 again. A start kept for peer 1 of the old link could then meet a 107 from a different program that became peer 1 of the new one. `StopPartnerLink` therefore forgets the partners' starts once the channel is gone. It leaves the entry under `kMainWindowId` alone, since the program's own codes do not depend on the link and their start survives a stop today. `ResetPartners` clears everything, as it does now.

One narrow case remains. A 106 that was already queued when the link stopped is probably still handled afterwards and would leave an entry under its old peer number. It matters only if the new peer with that number sends a 107 with no 106 before it, because its own 106 would replace the entry. I accept that rather than give each link a generation number.

A test should pin down the interleaved sequence above with two connected peers and expect exactly the two zooms with their own values. Others should check that a 107 from B after only A's 106 does not zoom and leaves A's start usable, and that A's start is gone after its close message. The direct path deserves a check too: 106 and 107 through `OnCmSyncMessage` zoom once, and a second 107 does nothing. The return values and the handling of the echo bit are not touched by any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "audio/play/PlayControl.h"
@@ -28,10 +29,31 @@
 PartnerTable g_table{};
 PartnerSender g_sender;
 std::unique_ptr<plat::os::LocalChannel> g_channel;
-struct PendingRangeState {
-    int32_t start = 0;
-    bool pending = false;
-} g_pendingRange;
+
+// The range starts of code 106 that still wait for their code 107, one for each sender. A code
+// that the program hands to OnCmSyncMessage itself counts as sent by kMainWindowId.
+class PendingRanges {
+public:
+    // A second start from the same sender replaces the first.
+    void Keep(int32_t sender, int32_t start) { starts_[sender] = start; }
+    // Hands out the sender's start and forgets it; false when none is waiting.
+    bool Take(int32_t sender, int32_t* start) {
+        const auto it = starts_.find(sender);
+        if (it == starts_.end()) return false;
+        *start = it->second;
+        starts_.erase(it);
+        return true;
+    }
+    void Forget(int32_t sender) { starts_.erase(sender); }
+    // Leaves only a start that came from the program itself.
+    void ForgetPartners() {
+        std::erase_if(starts_, [](const auto& entry) { return entry.first != kMainWindowId; });
+    }
+    void Clear() { starts_.clear(); }
+
+private:
+    std::unordered_map<int32_t, int32_t> starts_;
+} g_pendingRanges;
 
 struct ReceivedFrame {
     int32_t peer;
@@ -162,6 +184,8 @@
 }
 
 int OnCmCloseMessage(int32_t type, int32_t window) {
+    // The end of a range that this partner began will not come any more.
+    g_pendingRanges.Forget(window);
     if ((type == 12 || type == 14 || type == 15) && GetPartnerHooks().setRemoteModel) GetPartnerHooks().setRemoteModel(11);
     for (int i = 0; i < g_table.count; ++i) {
         if (g_table.windows[i] != window) continue;
@@ -241,7 +265,11 @@
     SendAll(214, static_cast<int32_t>(static_cast<uint32_t>(value) + (static_cast<uint32_t>(index) << 16)));
 }
 
-intptr_t OnCmSyncMessage(int32_t code, int32_t value, const std::string& name) {
+namespace {
+
+// Runs a sync code. The sender is the connection the code came from, or kMainWindowId for a code
+// of the program itself; it keeps the ranges of several partners apart.
+intptr_t RunSyncCode(int32_t sender, int32_t code, int32_t value, const std::string& name) {
     if (Off()) return 0;
     // Stays set while the code runs, so that a guarded send caused by it counts as its echo. The
     // paths that return early leave it set for the next guarded send.
@@ -299,19 +327,17 @@
         s.startTimeCode = 0;
         break;
     case 106:
-        if (pi) {
-            g_pendingRange.start = value;
-            g_pendingRange.pending = true;
-        }
-        break;
-    case 107:
-        if (g_pendingRange.pending && pi) {
-            if ((IsVirtualProject(pi) || value < pi->pi_Length) && ph.zoomViewToRange) ph.zoomViewToRange(pi, g_pendingRange.start, value);
-            // The start is used up even when the end was out of range; a code 107 without a 106
-            // before it does nothing.
-            g_pendingRange.pending = false;
-        }
-        break;
+        if (pi) g_pendingRanges.Keep(sender, value);
+        break;
+    case 107: {
+        int32_t start = 0;
+        // The start is used up even when the end is out of range; a code 107 without a 106 from
+        // the same sender before it does nothing. Without a project the start goes on waiting.
+        if (pi && g_pendingRanges.Take(sender, &start)) {
+            if ((IsVirtualProject(pi) || value < pi->pi_Length) && ph.zoomViewToRange) ph.zoomViewToRange(pi, start, value);
+        }
+        break;
+    }
     case 109: {
         // A deferred record start: code 110 comes back through the main frame's queue.
         PostFrame(kMainWindowId, plat::os::ChannelFrame{kCmSyncMessage, 110, value, 0, {}});
@@ -373,6 +399,12 @@
     }
     g_table.echo &= ~1;
     return 1;
+}
+
+}  // namespace
+
+intptr_t OnCmSyncMessage(int32_t code, int32_t value, const std::string& name) {
+    return RunSyncCode(kMainWindowId, code, value, name);
 }
 
 // ---- The channel ----
@@ -403,6 +435,9 @@
     for (int i = 0; i < g_table.count; ++i) SendTo(g_table.windows[i], kCmCloseMessage, 1, kMainWindowId);
     g_channel->Close();
     g_channel.reset();
+    // The next channel counts its peers from 1 again, so a start kept under an old number could
+    // meet the range end of another partner.
+    g_pendingRanges.ForgetPartners();
 }
 
 bool PartnerLinkRunning() { return g_channel != nullptr; }
@@ -416,7 +451,7 @@
     // The window of a partner is its connection: what it names in the frame is not trusted.
     case kCmOpenMessage: result = OnCmOpenMessage(f.wParam, r->peer); break;
     case kCmCloseMessage: result = OnCmCloseMessage(f.wParam, r->peer); break;
-    case kCmSyncMessage: result = OnCmSyncMessage(f.wParam, f.lParam, f.text); break;
+    case kCmSyncMessage: result = RunSyncCode(r->peer, f.wParam, f.lParam, f.text); break;
     case kCmParameterMessage: result = 1; break;
     default: return 0;
     }
@@ -440,5 +475,5 @@
     std::memset(&g_table, 0, sizeof g_table);
     g_sender = nullptr;
     PartnerStarted = PartnerStopMark = 0;
-    g_pendingRange = PendingRangeState{};
-}
+    g_pendingRanges.Clear();
+}
